A save that finds the file held by another save gives up after ten seconds, even when the other save is plainly still writing. On a slow disk, or with a large model, a healthy save can take longer than that, and the second one then fails for no good reason. Please let the wait continue for as long as the file keeps changing, up to two minutes in total. A file that stays unchanged for ten seconds while it is held should still be given up on, because its holder is probably not going to let go.

The wait in the `WriteTurn` constructor runs against one fixed point in time. `deadline` is computed once, as the current steady clock time plus `kWait`, before the first attempt. After each failed attempt the loop compares the clock with it and returns once it is reached. `kWait` is 10 seconds, and nothing that happens to the file in the meantime moves that point.

The comment above `kWait` gives the assumption behind this: writing a model takes milliseconds to a few seconds on a slow disk, so a lock held longer belongs to a program that does not let go. The assumption fails for a large model on a slow or heavily shared disk. There an honest save can hold the file for longer than 10 seconds, and the constructor treats it exactly like a program that sits on a lock. The waiting `WriteTurn` then reports `busy()`, and the save behind it probably fails.

The two situations can be told apart from what the constructor already has. It holds `fd_`, an open descriptor of the very file being waited for. A save at work changes the file's size or its modification time, while a program that merely holds a lock changes neither. So I measure the 10 seconds from the last change seen in the file instead of from the start of the wait. `kWait` keeps its value, and its meaning becomes the time a held file may stay unchanged.

Raising `kWait` would be simpler, but it is the wrong trade. Every save blocked by a program that does not let go would then take that much longer to fail, and some save would still outlast the new number. Asking who holds the lock would not help either, because a process id says nothing about whether its owner is making progress. It would also leave out a save running in another thread of this process, whereas file attributes cover both cases in the same way.

The wait still needs an upper limit. The header promises a bounded time, and a program that holds a lock while it appends to the file forever would otherwise keep a save waiting forever. I add `kLongestWait` at 120 seconds, measured from the start of the wait. A run of saves that keep taking the file one after another falls under the same limit, since each of them changes the file. The cost is that a save blocked by such an endless writer now fails after about two minutes instead of about ten seconds.

The bookkeeping goes into a small class, `Patience`, so that the loop keeps its shape. It remembers the start, the time of the last change, and the size and modification time it last saw. Its constructor takes a first look, so that the state the file is already in does not count as a change. `over()` takes the time, looks again, moves the last change forward if the file differs, and then checks both limits. The loop asks it where it compares the clock with `deadline` today. The additional cost is one `fstat` at the start and one per failed attempt, which is negligible beside writing a model.

Take a holder that writes steadily for 25 seconds. At present the check becomes true at 10 seconds and the constructor returns without a claim, although the file has been growing all along. With the new check, each look that finds a different size or modification time resets the 10-second count. The loop is therefore still trying at 25 seconds, and it gets its turn on an attempt soon after the holder finishes, since the pauses grow to 50 milliseconds at most. Now take a holder that locks the file and writes nothing. The last change stays equal to the start, so `over()` becomes true at 10 seconds, just as the comparison with `deadline` does.

If `fstat` fails, I count the file as unchanged. The wait then falls back to the 10 seconds it has today, which is safer than extending it on no evidence. Comparing both attributes matters, because modification times can be coarse: two writes close together may carry the same time while the size still differs. A save that rewrites bytes without changing the size is caught by the time instead.

A signal handler that saves the same file during a pause also changes it, so the count restarts then as well. That is harmless, and the total limit still applies. The longer wait does not hold back Ctrl-C either, because `pause_in_wait` runs the wait check after every pause, and that check may throw to stop the save.

Tests should pin down three things. A holder that keeps appending for somewhat more than 10 seconds and then lets go should leave the waiter with `busy()` false. A holder that writes nothing should still give `busy()` true after about 10 seconds. A holder that appends without end should give `busy()` true after about 120 seconds, though that case is slow enough that it probably belongs outside the default test run.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -21,9 +22,12 @@
 namespace {
 
 // Another save of the same file holds the lock for as long as writing a
-// model takes, milliseconds to a few seconds on a slow disk; a lock held
-// longer belongs to a program that does not let go.
+// model takes: milliseconds as a rule, but a minute or more for a large model
+// on a slow disk. Such a save keeps changing the file; a lock held for kWait
+// over a file that stays as it is belongs to a program that does not let go.
+// A file that changes without end is waited for no longer than kLongestWait.
 constexpr std::chrono::seconds kWait{10};
+constexpr std::chrono::seconds kLongestWait{120};
 constexpr std::chrono::microseconds kFirstPause{1000};
 constexpr std::chrono::microseconds kLongestPause{50000};
 
@@ -72,6 +76,50 @@
   return whole;
 }
 
+// How long to go on trying for a file held elsewhere: until kWait has passed
+// without a change to the file, and for kLongestWait at most. A change shows
+// in the file's size or the time of its last write, whichever thread or
+// process makes it.
+class Patience {
+ public:
+  explicit Patience(int fd) : fd_(fd), start_(Clock::now()), last_change_(start_) {
+    // The state the file is found in is no change.
+    static_cast<void>(file_changed());
+  }
+
+  // Looks at the file again; whether the wait is to end now.
+  bool over() {
+    const auto now = Clock::now();
+    if (file_changed()) {
+      last_change_ = now;
+    }
+    return now - last_change_ >= kWait || now - start_ >= kLongestWait;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  // Whether the file differs from what the last look found. One that cannot
+  // be looked at counts as unchanged.
+  bool file_changed() {
+    struct stat found = {};
+    if (::fstat(fd_, &found) != 0) {
+      return false;
+    }
+    const bool changed = found.st_size != size_ || found.st_mtim.tv_sec != written_.tv_sec ||
+                         found.st_mtim.tv_nsec != written_.tv_nsec;
+    size_ = found.st_size;
+    written_ = found.st_mtim;
+    return changed;
+  }
+
+  int fd_;
+  Clock::time_point start_;
+  Clock::time_point last_change_;
+  off_t size_ = 0;
+  timespec written_ = {};
+};
+
 enum class Lock { kTaken, kNotNeeded, kBusy };
 
 // Whether this process is given no such locks at all (a filter refusing
@@ -124,7 +172,7 @@
   // form of the lock has no time limit, and a claim no waiting form at all.
   // The claim is given back before each pause, in which a signal handler may
   // run and save the same file itself.
-  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  Patience patience(fd_);
   for (auto pause = kFirstPause;; pause = std::min(2 * pause, kLongestPause)) {
     if (claim(device_, inode_)) {
       claimed_ = true;
@@ -135,7 +183,7 @@
       }
       end();
     }
-    if (std::chrono::steady_clock::now() >= deadline) {
+    if (patience.over()) {
       return;
     }
     pause_in_wait(pause);
